Calling `SetZeroSpectWaves` replaces the internal filter chains even when the new band mask keeps the same delta and gamma choice as before. A host that only switches the mask on or off, or masks theta, alpha or beta during a recording, restarts the cleaning filters in mid-signal and gets a settling transient in the samples that follow. Such a call should change the mask and leave the running filters undisturbed. A mask that does change whether delta or gamma is kept must still get new chains, and `SetRateMatchedFilters` must keep restarting the filters on every call.

`SetZeroSpectWaves` does two jobs. It passes the mask to `bandAnalyzer_`, and it derives two booleans from `waves`: `keepDelta` from the delta entry and `keepGamma` from the gamma entry. Those booleans select the high-pass and low-pass texts in the internal chains. The present code then calls `buildInternalFilters` and moves the result into `filters_` without asking whether the booleans differ from those in `chainChoice_`. The cause of the problem is that missing comparison.

Replacing a chain is not neutral, because the new one starts with clear filter state. An EEG channel usually carries a DC offset, so a fresh high-pass sees that offset as a step and needs time to settle. The samples filtered just after the call therefore carry a transient that has nothing to do with the signal. Depending on its size, the detectors may probably even judge the affected windows as artifacted.

Take an engine whose `chainChoice_` has `keepDelta` and `keepGamma` both false, and a call with `waves` equal to {0, 1, 0, 1, 0}, which masks alpha. The present lines compute a choice with both booleans false again, build a full set of chains from the same inputs as the running ones, and swap it in. The only effect on the chains is the lost state. Under the new lines `SameChains` returns true, the mask goes to `bandAnalyzer_`, and the function returns with `filters_` untouched.

Now take the same engine and `waves` equal to {1, 1, 1, 1, 1}. Both booleans become true, the choice differs, and the function continues along the existing path: it builds the chains, takes in the pending samples, sets the mask, and then stores the chains and the choice. A restart is unavoidable here, because the high-pass and the low-pass are different filters, and the state of the old ones means nothing to the new ones. A later call with {2, 1, 1, 1, 1} gives the same booleans, since the code only tests for non-zero, so it leaves the chains alone.

The early return also skips `TakeInPending`, and I want to be sure that this is right. On the rebuild path that call is needed because waiting samples must go through the chains they were pushed to, as the comment beside it says. When the chains stay, the waiting samples meet the same chains later, in the same order, so there is nothing to flush. The mask itself does not touch them either: `BandAnalyzer` documents it as applied to records when they are read out, not to samples on their way in.

I compare choices rather than the filters or their coefficient texts. The chains are built from the channel count, the choice and the sampling rate. The rebuild passes `filters_.size()` and `samplingRate_`, and neither of them is altered by this setter, so an equal choice means equal chains. Comparing texts would mean producing them first, and it would need an equality on `ChainText` that I would have to check for. I also considered copying the old state into new chains, but `FilterChain` offers no way to do that, and keeping the chain objects is simpler.

`ChainChoice` has no equality operator, and adding one would mean changing its header, so the comparison is a local helper. It unpacks the struct with a structured binding that names all three fields, `rateMatched` included, and compares tuples. A plain chain of `==` tests would also work today, but it would silently ignore a field added later, and that would turn a needed rebuild into a skipped one. With the binding, a fourth field fails to compile until someone deals with it here.

`SetRateMatchedFilters` has the same shape, and it is tempting to give it the same shortcut. I leave its behaviour alone because its declaration promises a rebuild with fresh state, so a host may use a repeated call as a deliberate restart. The mask setter's declaration makes no such promise. I add a comment above the function to record that the difference between the two setters is intended, so that nobody later aligns them by accident.

Failure behaviour stays sound. On the rebuild path the new chains are still built before the mask changes, so a chain that cannot be made leaves the mask and the choice as they were. On the short path no chains are built at all, so a mask change that keeps the delta and gamma choice can no longer fail for want of memory for new filters. The comment above the function has to describe both paths, because its present wording says that the mask and the chains always change together.

A test should push a signal with a constant offset into two equal engines, call `SetZeroSpectWaves` on one of them with the delta and gamma choice unchanged, push more, and expect identical filtered samples in both. The same check with worker threads and a few samples still pending would cover the skipped `TakeInPending`. Two further cases should pin that changing the delta entry from zero to non-zero still restarts the chains, and that a repeated `SetRateMatchedFilters` does too.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "common/SettingBounds.h"
 #include "filters/builtin/CleaningFilters.h"
@@ -18,6 +19,28 @@
     if (product > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (product < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(product);
+}
+
+// Every field of a choice, for comparing. The binding names them all, so a
+// field added to ChainChoice does not compile until it is compared here too.
+auto ChoiceFields(const ChainChoice& choice) {
+    const auto& [keepDelta, keepGamma, rateMatched] = choice;
+    return std::make_tuple(keepDelta, keepGamma, rateMatched);
+}
+
+// True when both choices give the same chains (for one engine: its channels
+// and its rate never change).
+bool SameChains(const ChainChoice& a, const ChainChoice& b) { return ChoiceFields(a) == ChoiceFields(b); }
+
+// The current choice with the bands that a mask keeps.
+// waves: delta, theta, alpha, beta, gamma; a non-zero delta keeps the delta
+// band, a non-zero gamma the gamma band. The other three do not matter to the
+// chains.
+ChainChoice ChoiceForWaves(const ChainChoice& current, const int32_t waves[5]) {
+    ChainChoice choice = current;
+    choice.keepDelta = waves[Band::kDelta] != 0;
+    choice.keepGamma = waves[Band::kGamma] != 0;
+    return choice;
 }
 
 // Fresh chains, one per channel in channel order (bipolar: left, right): the
@@ -45,6 +68,8 @@
 }  // namespace Quelvan::Engine
 
 using Quelvan::Engine::buildInternalFilters;
+using Quelvan::Engine::ChoiceForWaves;
+using Quelvan::Engine::SameChains;
 
 // Members are built in declaration order: settings and window position, the
 // stores and scratch windows, the internal filters, the detectors (whose
@@ -156,14 +181,18 @@
 
 bool MathLib::SetWeightsForSpectra(const double weights[5]) { return bandAnalyzer_.SetWeights(weights); }
 
-// The mask and the chains change together: the new chains are built first, so
-// a failure leaves the engine as it was.
-// waves: delta, theta, alpha, beta, gamma; a non-zero delta keeps the delta
-// band, a non-zero gamma the gamma band.
+// A mask that keeps the choice of delta and gamma leaves the chains running:
+// new ones would be the same filters with their state lost, a transient in
+// the middle of the signal. Pending samples can then wait on, as they still
+// go through the chains they were pushed to.
+// Otherwise the mask and the chains change together: the new chains are built
+// first, so a failure leaves the engine as it was.
 void MathLib::SetZeroSpectWaves(bool on, const int32_t waves[5]) {
-    Quelvan::Engine::ChainChoice choice = chainChoice_;
-    choice.keepDelta = waves[Quelvan::Engine::Band::kDelta] != 0;
-    choice.keepGamma = waves[Quelvan::Engine::Band::kGamma] != 0;
+    const Quelvan::Engine::ChainChoice choice = ChoiceForWaves(chainChoice_, waves);
+    if (SameChains(choice, chainChoice_)) {
+        bandAnalyzer_.SetZeroSpectWaves(on, waves);
+        return;
+    }
     std::vector<Quelvan::Filters::FilterChain> rebuilt = buildInternalFilters(filters_.size(), choice, samplingRate_);
     TakeInPending();  // through the chains they were pushed to
     bandAnalyzer_.SetZeroSpectWaves(on, waves);
@@ -171,6 +200,9 @@
     chainChoice_ = choice;
 }
 
+// Unlike SetZeroSpectWaves this rebuilds on every call, as declared in
+// MathLib.h: repeating the setting in force restarts the chains with clear
+// filter state.
 void MathLib::SetRateMatchedFilters(bool on) {
     Quelvan::Engine::ChainChoice choice = chainChoice_;
     choice.rateMatched = on;
